The check on a waving IQM's poses covers a single combination: frames stored at 10 a second, sampled at the default rate and read back as an MDL. A sampling rate that is ignored, a stored rate that is misread, or wrong poses in an MD2 could slip past it, and the archive view is checked only for its frame count.

Please cover sampling rates and stored rates other than 10, the MD2 made from the same animation together with its skin, and the poses of the archive view. The existing checks must stay as strict as they are.

The present check imports what `Waving()` builds, loads the resulting MDL and looks at three frames. The vertex bound to the moving joint has to be at a height of 10 times the frame number, and the other two corners of the triangle have to stay at zero. That is a good check of one case, but every number in it comes from the same coincidence: the file stores 10 frames a second and the sampler also takes 10 a second. Sampled frame f is therefore always stored frame f.

This coincidence hides two different mistakes. If the importer ignored the requested rate and copied the stored frames, the three heights would still be 0, 10 and 20. If it ignored the rate in the file and assumed 10, the result would again be the same. On this file the test cannot tell time-based sampling from plain copying, although the comment beside the frame count, "0.2 s at 10 a second, both ends", states exactly the time-based rule.

To separate the two, I need a fixture whose stored rate can vary. `IqmSpec` already has a `rate` field with a default of 10, so `Waving` can take a rate and pass it through. With a default argument of 10, the calls written as `Waving()` still build the same bytes. A second fixture function would only repeat the positions, triangles and joint data for the sake of one number.

The pose check also has to be shared, because it is now written inline against `m.animations[0]` and the constant 10. I move it into `ExpectWave`, which takes the expected number of frames and the rise per frame. The comparison stays as it is: the same split of corners at y above 4, the same tolerance of 0.2 for both the moving vertex and the resting ones, and the same "frame" text on failure. The existing test keeps its own assertions on the name "wave" and on three frames in the first animation, so nothing there becomes looser.

One detail of `ExpectWave` is deliberate. It counts frames through all animations in order instead of indexing the first one. In an MD2, animations are groups derived from frame names, by a rule that differs from the MDL one, and I do not want a check of poses to depend on how those names happen to be cut. The order of the frames and their total number are what matters here, and `FrameCount()` gives the total.

For the rates I call `ImportModel` directly, since `ModelImportOptions` has an `fps` field and the result carries the finished bytes. Going through `Tool` would need a command-line option whose spelling I would first have to look up, and it would test argument parsing as well. The direct call keeps a failure pointing at the import itself. It also gives me `animations`, the names as found in the file, which should be just "wave" in each case.

The first case is the ordinary file sampled at 5 a second. Its stored frames lie at 0, 0.1 and 0.2 seconds with heights 0, 10 and 20. Sampling at 5 a second takes 0 and 0.2 seconds, so two frames at heights 0 and 20 are expected. An importer that ignored `fps` would return three frames and fail on the count. Under the present check this input is never tried, because it only runs the default rate.

The other two cases use a file that stores 20 frames a second, so the same three poses last 0.1 seconds. Sampled at 10 a second it should give heights 0 and 20, and sampled at 20 a second it should give 0, 10 and 20. An importer that assumed 10 stored frames a second would see 0.2 seconds of animation and return three frames in the first of these and five in the second. Both would fail.

All of these sampling times fall on stored frames, and I chose them for that reason. Sampling the ordinary file at 20 a second would be tempting, but it asks for poses halfway between stored ones, and the expected heights would then rest on how the reader blends them. That blending is probably linear, but I would have to check it before writing down 5 and 15 as the expected heights. The cases I have are enough to show that both rates are respected.

The MD2 case uses the same fixture with `format` set to `kMd2` and a `skinPath`. The bytes go through `LoadMd2` with a plain `CModelHost`, whose defaults find nothing, so the path the model names must turn up in `missingSkins`. This shows that the requested path reached the file without needing an archive around it. The heights must again be 0, 10 and 20. An MD2 probably stores positions in bytes with a scale for each frame, and over a range of 20 units a byte step is about 0.08, so the tolerance of 0.2 is wide enough.

An MD2 keeps its skin in a separate file, so the same test decodes `skinBytes` with `DecodeSkinPcx`. I ask for a positive width that is a multiple of 4, which is what the import promises for any skin it fits. I do not compare colours: the fixture names a `skin.tga` that is absent from the folder, so the skin comes from the material's flat colour, and its value in the palette is a separate matter.

Finally, the archive path through `ReadModelForView` checks today that the view has three frames and was read as "iqm", but a view with three identical frames would satisfy that. Calling `ExpectWave` on the shown model, next to the existing count, pins down the movement too. The viewer is meant to show each frame as read, so the heights should match those of the import. The opening comment of the tests needs a small extension as well, because it only says that IQM animations are kept.

@@ -1,6 +1,6 @@
 // Models of modelling programs read by tarn-import: hostile files refused with a message before
-// a reader sees them, nothing read outside the model's folder, IQM animations kept, and a
-// reader that crashes or hangs ending alone.
+// a reader sees them, nothing read outside the model's folder, IQM animations kept at the rate
+// asked for (as MDL, as MD2 and in the viewer), and a reader that crashes or hangs ending alone.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +25,9 @@
   EXPECT_FALSE(fs::exists(out)) << in;
 }
 
-IqmSpec Waving() {
+// One triangle whose vertex 2 follows a joint that rises 10 units a frame, over three frames
+// stored at rate frames a second.
+IqmSpec Waving(float rate = 10) {
   IqmSpec s;
   s.positions = {{{0, 0, 0}}, {{8, 0, 0}}, {{0, 8, 0}}};
   s.uv = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
@@ -33,7 +35,27 @@
   s.joints = 2;
   s.boundTo = {0, 0, 1};
   s.frames = {{{{0, 0, 0}}, {{0, 0, 0}}}, {{{0, 0, 0}}, {{0, 0, 10}}}, {{{0, 0, 0}}, {{0, 0, 20}}}};
+  s.rate = rate;
   return s;
+}
+
+// Waving's animation in m: so many frames, counted through all its animations, the vertex bound
+// to the moving joint rise units higher in each than in the one before, the others staying.
+void ExpectWave(const ModelData& m, int frames, float rise) {
+  ASSERT_EQ(m.FrameCount(), frames);
+  const ModelTriangle& t = m.triangles.at(0);
+  int f = 0;
+  for (const ModelAnimation& a : m.animations)
+    for (const ModelFrame& frame : a.frames) {
+      float top = -1e9f, others = -1e9f;
+      for (int k = 0; k < 3; ++k) {
+        const ModelVertex& p = frame.vertices.at(t.vertex[k]);
+        (p.y > 4 ? top : others) = std::max(p.y > 4 ? top : others, p.z);
+      }
+      EXPECT_NEAR(top, rise * f, 0.2f) << "frame " << f;
+      EXPECT_NEAR(others, 0, 0.2f) << "frame " << f;
+      ++f;
+    }
 }
 
 // Assimp 5.2.5 segfaults on the first, reads an IQM by its content whatever its name, and
@@ -167,17 +189,7 @@
   ASSERT_EQ(m.animations.size(), 1u);
   EXPECT_EQ(m.animations[0].name, "wave");
   ASSERT_EQ(m.animations[0].frames.size(), 3u);  // 0.2 s at 10 a second, both ends
-  const ModelTriangle& t = m.triangles.at(0);
-  for (int f = 0; f < 3; ++f) {
-    const auto& v = m.animations[0].frames[f].vertices;
-    float top = -1e9f, others = -1e9f;
-    for (int k = 0; k < 3; ++k) {
-      const ModelVertex& p = v.at(t.vertex[k]);
-      (p.y > 4 ? top : others) = std::max(p.y > 4 ? top : others, p.z);
-    }
-    EXPECT_NEAR(top, 10.0f * f, 0.2f) << "frame " << f;
-    EXPECT_NEAR(others, 0, 0.2f) << "frame " << f;
-  }
+  ExpectWave(m, 3, 10);
 
   const fs::path guy = kSamples / "raylib/examples/models/resources/models/iqm/guy.iqm";
   if (!fs::exists(guy)) GTEST_SKIP() << "samples absent";
@@ -188,6 +200,53 @@
   for (const auto& a : m.animations) names.push_back(a.name + std::to_string(a.frames.size()));
   // 61 frames at 24 a second are 2.5 s: 26 frames at 10 a second.
   EXPECT_EQ(names, (std::vector<std::string>{"jump26", "dance26"}));
+}
+
+// Frames are taken by time: both the rate asked for and the rate the file stores its own at
+// count. Every sample here falls on a stored frame.
+TEST(ModelReader, IqmAnimationsAreSampledAtTheRateAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "slow.iqm", Iqm(Waving()));    // 0.2 s
+  WriteFile(dir / "fast.iqm", Iqm(Waving(20)));  // 0.1 s
+  struct Case {
+    const char* name;
+    double fps;
+    int frames;
+    float rise;
+  };
+  for (const Case& c : {Case{"slow.iqm", 5, 2, 20}, Case{"fast.iqm", 10, 2, 20}, Case{"fast.iqm", 20, 3, 10}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.fps));
+    ModelImportOptions options;
+    options.fps = c.fps;
+    ImportedModel made;
+    std::string why;
+    ASSERT_TRUE(ImportModel((dir / c.name).string(), options, made, &why)) << why;
+    EXPECT_EQ(made.animations, std::vector<std::string>{"wave"});
+    ModelData m;
+    ASSERT_TRUE(LoadMdl(made.bytes, m, &why)) << why;
+    ExpectWave(m, c.frames, c.rise);
+  }
+}
+
+// The same frames as an MD2, which names its skin by the path asked for and has it as a PCX.
+TEST(ModelReader, IqmAnimationsBecomeMd2Frames) {
+  TempDir dir;
+  WriteFile(dir / "wave.iqm", Iqm(Waving()));
+  ModelImportOptions options;
+  options.format = ModelData::kMd2;
+  options.skinPath = "models/w/skin.pcx";
+  ImportedModel made;
+  std::string why;
+  ASSERT_TRUE(ImportModel((dir / "wave.iqm").string(), options, made, &why)) << why;
+  ModelData m;
+  CModelHost host;  // finds no skin, so the path is told as missing
+  ASSERT_TRUE(LoadMd2(made.bytes, m, host, &why)) << why;
+  EXPECT_EQ(m.missingSkins, std::vector<std::string>{options.skinPath});
+  ExpectWave(m, 3, 10);
+  ModelSkin skin;
+  ASSERT_TRUE(DecodeSkinPcx(made.skinBytes, skin));
+  EXPECT_GT(skin.width, 0);
+  EXPECT_EQ(skin.width % 4, 0);
 }
 
 // A reader that crashes or hangs ends alone, with a message; an archive's model reaches its
@@ -204,6 +263,7 @@
   };
   ASSERT_TRUE(ReadModelForView(model, "models/w/wave.iqm", find, shown, &why)) << why;
   EXPECT_EQ(shown.FrameCount(), 3);
+  ExpectWave(shown, 3, 10);
   EXPECT_EQ(shown.readAs, "iqm");
   EXPECT_NE(std::find(asked.begin(), asked.end(), "models/w/skin.tga"), asked.end());
 
